Gates can face down, left, top or right, and the tests check for all four how a closed gate is laid. A gate is only ever opened facing right, though, so a fault that leaves blocked cells behind in another direction would go unnoticed, and cars could never enter those cells.

Check for all four directions that a run beside the post frees the barrier's cells, that a cell taken by another piece is left alone, that a barrier over an earlier piece stays whole, and that cells past the board's edge are reported. Keep what is checked today.

A gate has two moments that matter to the board: when its barrier is laid over a row or column of cells, and when it opens and gives those cells back. The table behind `GateSetUp` covers the first moment for `Down`, `Left`, `Top` and `Right`. The second moment is weaker. `AnOpeningGateLeavesACellTakenByAnotherPiece` and `ABarrierPastTheEdgeLogsEachMissingCell` both call `OpenTheGate()`, and both build a gate that faces `Right`.

That matters because opening has to go over the same cells as laying, and the direction decides which cells those are. If opening walked the wrong way for a gate facing `Top`, the barrier cells would keep naming the post, and the cars could not move into them. The present checks would still pass, since for `Right` the walk only increases x.

The edge case has the same blind spot, and there it is sharper. A gate at {3, 2} facing `Right` with a barrier of three wants x 4, 5 and 6, so the missing cells lie beyond the high end of the board. For `Left` and `Top` the missing cells have negative indices, which is a different bound. `GridFunctions` promises that a negative index is answered like an index past the size, but no gate check here leans on that promise.

`GateCase` already holds most of what I need. Its `barrier` lists the two covered cells as literals, with the one next to the post first. I therefore reuse this table for the opening checks rather than compute the cells with `GridFunctions::DirectionStep`. The gate probably uses that function itself, so an expectation derived from it could repeat a mistake instead of catching it.

The order of the `barrier` cells now carries meaning, because the tests use index 0 for the near cell and index 1 for the far one. The comment on the struct has to say so, or someone could reorder a case without noticing. All four cases already follow that order: `Left`, for example, lists {1, 2} and then {0, 2}.

For the run that opens the gate, each case needs three car cells. I add a `run` field and place the run on the side of the post away from the barrier. For `Down` that is row 1, with x from 1 to 3, and for `Left` it is column 3, with y from 1 to 3. The middle car touches the post at {2, 2}, and no car of the run shares an edge with a barrier cell. The gate can then only have been reached through its post, and the case does not depend on what a run beside the barrier does.

The new test, `ARunBehindThePostFreesTheBarrierCells`, builds the gate and its run, clears the movable masks and calls `Pass()`. It expects the gate to be open, both barrier cells to be empty and movable, and {2, 2} to hold the same post as before. Clearing the masks first is important, because marks left by the build could otherwise make the cells look movable.

The same test also follows the barrier object. Right after the pass, the `Gate::kBarrier` entry must be held; after 0.5 seconds both the entry and the object must be gone. I do not test the exact length of the slide, because that is a matter of time and not of direction.

The garden test moves to a gate at {2, 2} with the garden on `c.barrier[1]`. For `Right` this means that {3, 2} is freed and {4, 2} stays with the garden, the same relation as the present {1, 0} and {2, 0}. For `Top` it means that {2, 1} is freed and {2, 0} is kept. I also assert before the opening that the near cell names the post, because a barrier that was never laid would otherwise make the freed cell prove nothing.

The test with the cone under the barrier changes in the same way. Today the gate stands at {1, 0}, faces `Left` and covers the cone at {0, 0}. With the table, the cone stands on `c.barrier[0]` and the gate at {2, 2} has a barrier of one cell, so every direction has to take over a cell that already holds a piece. I assert that the post is valid before comparing handles, since two empty handles compare equal.

For the edge test, the table gives a convenient start: a gate placed on `c.barrier[0]` has exactly one board cell in front of it, `c.barrier[1]`. For `Right` this is the present set-up unchanged, with the gate at {3, 2}. For `Top` the gate stands at {2, 1} and a barrier of three wants y 0, -1 and -2. Both give two messages when the barrier is laid and four once the gate has opened. I also check that the post keeps its cell after the opening.

Two of these tests stand above the section on gates, so `GateCase` and `GateSetUp` have to be declared before them. I move the declarations up instead of moving the tests, which keeps each test next to the behaviour it describes. The suite instantiation stays where it is, because GoogleTest combines an instantiation with all `TEST_P` bodies of the suite, including those that follow it.

I considered leaving the `Right` tests alone and adding separate tests for the other three directions. That would repeat nearly identical bodies and leave two places to maintain. With the table, `Right` is simply one of the four cases, and a failure names its direction through the existing name generator. The visible effect is that the three converted tests now run under `GateSetUp` with a direction suffix, so anyone who filters on their old full names has to adjust the filter.

The expectations for the other directions rest on laying and opening being symmetric, which the four existing layout cases support for laying. The body of `OpenTheGate()` still has to be checked for any handling specific to a direction. I expect none, and if one of the new cases failed, it would point to exactly the kind of fault that these tests are meant to expose.

@@ -184,15 +184,38 @@
   EXPECT_FALSE(cone->broken());
 }
 
+// ---- one gate per direction, for the tests below and the section on gates
+
+struct GateCase {
+  // A gate at {2, 2} with a barrier of two cells, and its expected look. `barrier` lists the cell
+  // next to the post first. `run` holds three cars on the post's other side: the middle one touches
+  // the post, and none of them touches the barrier. `flipped` applies to the post's flipX and the
+  // barrier's flipY alike, `orderOffset` is the post's sorting order relative to the barrier's, and
+  // `turn` is the barrier pivot's z angle in degrees.
+  const char* name;
+  BoardDirection direction;
+  std::vector<Vec2Int> barrier;
+  std::vector<Vec2Int> run;
+  const char* post;
+  bool flipped;
+  int orderOffset;
+  float turn;
+};
+
+class GateSetUp : public ObstacleFixture, public ::testing::WithParamInterface<GateCase> {};
+
 // ---- the cell a leaving obstacle frees
 
-TEST_F(ObstacleFixture, ALeavingObstacleEmptiesItsCellOnlyWhileTheCellStillNamesIt) {
+TEST_P(GateSetUp, ALeavingObstacleEmptiesItsCellOnlyWhileTheCellStillNamesIt) {
+  const GateCase& c = GetParam();
+  const Vec2Int cell = c.barrier[0];
   // The gate's barrier, laid after the cone, covers the cone's cell.
-  Build(6, 6, {Cone(1, 0, 0, CarColor::Red), Piece(Kind::Gate, 1, 0, CarColor::None, BoardDirection::Left, 1)});
-  // The gate at {1, 0} faces left with a barrier of one cell, so {0, 0} names the gate's post
-  // although the cone was placed there first.
-  engine::Handle<DynamicObstacle> post = ObstacleAt({1, 0});
-  ASSERT_EQ(ObstacleAt({0, 0}), post);
+  Build(5, 5, {Cone(1, cell.x, cell.y, CarColor::Red), Piece(Kind::Gate, 2, 2, CarColor::None, c.direction, 1)});
+  // The barrier is one cell long, so the cell next to the post names the post although the cone
+  // was placed there first.
+  engine::Handle<DynamicObstacle> post = ObstacleAt({2, 2});
+  ASSERT_TRUE(post.IsValid());
+  ASSERT_EQ(ObstacleAt(cell), post);
   std::vector<engine::Object*> cones;
   // The board no longer leads to the cone, so it is found among the scene's objects as the one
   // dynamic obstacle that is not the post.
@@ -200,41 +223,31 @@
     if (o != post.Get()) cones.push_back(&o->gameObject());
   ASSERT_EQ(cones.size(), 1u);
   eng.Destroy(cones.front());
-  // The step lets the destruction run its course. If the cone cleared {0, 0} without checking
+  // The step lets the destruction run its course. If the cone cleared its cell without checking
   // whose cell it is, the barrier would have a hole there.
   eng.Step(kFrame);
-  EXPECT_EQ(ObstacleAt({0, 0}), post);
-}
-
-TEST_F(ObstacleFixture, AnOpeningGateLeavesACellTakenByAnotherPiece) {
-  // The barrier covers {1, 0} and {2, 0}, but the garden is placed later and takes {2, 0} over.
-  // Opening must therefore free {1, 0} and leave {2, 0} alone.
-  Build(6, 6, {Piece(Kind::Gate, 0, 0, CarColor::None, BoardDirection::Right, 2), Piece(Kind::Garden, 2, 0)});
+  EXPECT_EQ(ObstacleAt(cell), post);
+}
+
+TEST_P(GateSetUp, AnOpeningGateLeavesACellTakenByAnotherPiece) {
+  const GateCase& c = GetParam();
+  const Vec2Int freed = c.barrier[0];
+  const Vec2Int taken = c.barrier[1];
+  // The barrier covers both cells, but the garden is placed later and takes the far one over.
+  // Opening must therefore free the near cell and leave the far one alone.
+  Build(5, 5, {Piece(Kind::Gate, 2, 2, CarColor::None, c.direction, 2), Piece(Kind::Garden, taken.x, taken.y)});
   Gate* gate = eng.FindObjectOfType<Gate>();
   ASSERT_NE(gate, nullptr);
+  // Without this, a barrier that was never laid would pass for one that was cleared.
+  ASSERT_TRUE(ObstacleAt(freed).IsValid());
   gate->OpenTheGate();
   ObstacleHandle obstacle;
-  EXPECT_FALSE(GridFunctions::TryGetObstacle(level().board, {1, 0}, obstacle));
-  ASSERT_TRUE(GridFunctions::TryGetObstacle(level().board, {2, 0}, obstacle));
+  EXPECT_FALSE(GridFunctions::TryGetObstacle(level().board, freed, obstacle));
+  ASSERT_TRUE(GridFunctions::TryGetObstacle(level().board, taken, obstacle));
   EXPECT_TRUE(obstacle.As<SolidObstacle>().IsValid());
 }
 
 // ---- gates
-
-struct GateCase {
-  // Expected look of a gate at {2, 2} with a barrier of two cells. `flipped` applies to the post's
-  // flipX and the barrier's flipY alike, `orderOffset` is the post's sorting order relative to the
-  // barrier's, and `turn` is the barrier pivot's z angle in degrees.
-  const char* name;
-  BoardDirection direction;
-  std::vector<Vec2Int> barrier;
-  const char* post;
-  bool flipped;
-  int orderOffset;
-  float turn;
-};
-
-class GateSetUp : public ObstacleFixture, public ::testing::WithParamInterface<GateCase> {};
 
 TEST_P(GateSetUp, TheBarrierCoversTheCellsOnTheGatesSide) {
   const GateCase& c = GetParam();
@@ -275,10 +288,14 @@
 // the one direction whose post sorts below its barrier, at -1.
 INSTANTIATE_TEST_SUITE_P(
     Directions, GateSetUp,
-    ::testing::Values(GateCase{"Down", BoardDirection::Down, {{2, 3}, {2, 4}}, "GateDown", false, -1, -90},
-                      GateCase{"Left", BoardDirection::Left, {{1, 2}, {0, 2}}, "GateSide", true, 15, 180},
-                      GateCase{"Top", BoardDirection::Top, {{2, 1}, {2, 0}}, "GateTop", false, 1, 90},
-                      GateCase{"Right", BoardDirection::Right, {{3, 2}, {4, 2}}, "GateSide", false, 1, 0}),
+    ::testing::Values(GateCase{"Down", BoardDirection::Down, {{2, 3}, {2, 4}}, {{1, 1}, {2, 1}, {3, 1}},
+                               "GateDown", false, -1, -90},
+                      GateCase{"Left", BoardDirection::Left, {{1, 2}, {0, 2}}, {{3, 1}, {3, 2}, {3, 3}},
+                               "GateSide", true, 15, 180},
+                      GateCase{"Top", BoardDirection::Top, {{2, 1}, {2, 0}}, {{1, 3}, {2, 3}, {3, 3}},
+                               "GateTop", false, 1, 90},
+                      GateCase{"Right", BoardDirection::Right, {{3, 2}, {4, 2}}, {{1, 1}, {1, 2}, {1, 3}},
+                               "GateSide", false, 1, 0}),
     [](const ::testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ObstacleFixture, ARunBesideTheGatePostOpensTheBarrierAndHoldsTheTurnWhileItSlides) {
@@ -315,6 +332,36 @@
   EXPECT_EQ(std::count(level().activeVFX.begin(), level().activeVFX.end(), Gate::kBarrier), 0);
 }
 
+// The run stands on the far side of the post from the barrier, so it reaches the gate through the
+// post alone.
+TEST_P(GateSetUp, ARunBehindThePostFreesTheBarrierCells) {
+  const GateCase& c = GetParam();
+  std::vector<GridGameObjects> pieces = {Piece(Kind::Gate, 2, 2, CarColor::None, c.direction, 2)};
+  for (Vec2Int cell : c.run) pieces.push_back(Car(Kind::RedCar, cell.x, cell.y));
+  Build(5, 5, pieces);
+  Gate* gate = eng.FindObjectOfType<Gate>();
+  ASSERT_NE(gate, nullptr);
+  ASSERT_FALSE(gate->isOpen());
+  auto post = ObstacleAt({2, 2});
+  ASSERT_TRUE(post.IsValid());
+  const engine::ObjectHandle barrier = gate->barrier;
+  level().activeVFX.clear();
+  // Cleared so that the cells found movable below owe it to the opening and not to the build.
+  level().board.movableXs = level().board.movableYs = 0;
+  Pass();
+  EXPECT_TRUE(gate->isOpen());
+  for (Vec2Int cell : c.barrier) {
+    EXPECT_FALSE(ObstacleAt(cell).IsValid()) << cell.x << "," << cell.y;
+    EXPECT_TRUE(GridFunctions::CheckIfIsMovable(level().board, cell)) << cell.x << "," << cell.y;
+  }
+  EXPECT_EQ(ObstacleAt({2, 2}), post) << "the post stays";
+  EXPECT_TRUE(Holds(Gate::kBarrier));
+  // Long enough for the slide to end, whichever way the barrier points.
+  eng.StepSeconds(0.5);
+  EXPECT_FALSE(Holds(Gate::kBarrier));
+  EXPECT_FALSE(barrier.IsValid());
+}
+
 TEST_F(ObstacleFixture, AGateGoneWhileItsBarrierSlidesLeavesNoBarrierEntry) {
   Build(5, 5, {Piece(Kind::Gate, 0, 2, CarColor::None, BoardDirection::Right, 3)});
   Gate* gate = eng.FindObjectOfType<Gate>();
@@ -332,22 +379,30 @@
   EXPECT_FALSE(Holds(Gate::kBarrier));
 }
 
-TEST_F(ObstacleFixture, ABarrierPastTheEdgeLogsEachMissingCell) {
+TEST_P(GateSetUp, ABarrierPastTheEdgeLogsEachMissingCell) {
+  const GateCase& c = GetParam();
+  // One cell nearer to the edge than the case's own gate, so only the last cell before the edge
+  // lies in front of it.
+  const Vec2Int gateCell = c.barrier[0];
+  const Vec2Int lastCell = c.barrier[1];
   // The capture must exist before Build, because the first messages are logged while the gate is
   // laid.
   engine::ScopedLogCapture log;
-  Build(5, 5, {Piece(Kind::Gate, 3, 2, CarColor::None, BoardDirection::Right, 3)});
+  Build(5, 5, {Piece(Kind::Gate, gateCell.x, gateCell.y, CarColor::None, c.direction, 3)});
   auto count = [&] {
     return std::count_if(log.sink().lines().begin(), log.sink().lines().end(),
                          [](const engine::LogLine& l) { return l.text == "Barrier is larger than the grid"; });
   };
-  // From {3, 2} to the right, a barrier of three wants x 4, 5 and 6. The board ends at 4, so two
-  // cells are missing. Opening goes over the same cells and logs two more, making four.
+  // From {3, 2} to the right, a barrier of three wants x 4, 5 and 6, and the board ends at 4. From
+  // {2, 1} to the top it wants y 0, -1 and -2. Two cells are missing in each direction. Opening
+  // goes over the same cells and logs two more, making four.
   EXPECT_EQ(count(), 2);
-  EXPECT_EQ(ObstacleAt({4, 2}), ObstacleAt({3, 2}));
+  ASSERT_TRUE(ObstacleAt(gateCell).IsValid());
+  EXPECT_EQ(ObstacleAt(lastCell), ObstacleAt(gateCell));
   eng.FindObjectOfType<Gate>()->OpenTheGate();
   EXPECT_EQ(count(), 4);
-  EXPECT_FALSE(ObstacleAt({4, 2}).IsValid());
+  EXPECT_FALSE(ObstacleAt(lastCell).IsValid());
+  EXPECT_TRUE(ObstacleAt(gateCell).IsValid()) << "the post stays";
 }
 
 // ---- removal through the destruction clip
